The clipboard content tests can pass while clipboard content is wrong. When unpacking refuses damaged bytes, no test checks that flavours which the receiving QMimeData already holds survive, although UnpackClipboardContent promises to leave it untouched. The two clipboard tests start from plain text and look only at the text afterwards, so a stale HTML flavour or an offered but empty flavour goes unnoticed, and a rich editor would paste exactly that. Please make the tests fail when a refusal alters held content, when old HTML survives ReplaceClipboardText, or when a failed replacement leaves any flavour behind.

The weakness is in what these tests observe, not in which functions they call. A refusal, a replacement and a failed replacement each make a promise about what is left in the content afterwards. In each case the assertions look at less than the promise covers, so a wrong implementation could still get through.

I start with the refusal. UnpackClipboardContent is documented to return false with content untouched when the bytes are not what PackClipboardContent makes or hold no flavour. The description of travels says that a refusal leaves the QMimeData with no formats. That is a good check against partial results in an empty receiver, but an implementation that clears the receiver before it reads anything also ends with no formats. Untouched and emptied look the same there.

The last check in travels does pass a receiver that may already hold flavours, because it unpacks packed.sliced(1) into received after the comparisons. However, it asserts only the return value, and nothing looks at received again. I want to record the flavours just before that call and compare them afterwards. This still has a limit: on an accepted row the bytes carry the same flavours that received holds, so overwriting a flavour with its own value would not show.

For that reason I also want a separate data-driven case whose receiver holds different data. It holds "held text" as text/plain and "held bytes" as application/octet-stream, while the packed content carries "new text" as text/plain and an HTML flavour. Sharing text/plain is deliberate. Take the row with the last byte missing, and suppose that unpacking stores each flavour as it reads it. It would replace "held text" with "new text" before it reaches the damage and returns false. Today's final check accepts that false without looking further, whereas the new comparison sees the changed bytes and fails.

The rows for this case are a missing first byte, a missing last byte, a trailing NUL, packed content without a flavour, and no bytes at all. Each of them must be refused under the documented contract. I leave out cuts at arbitrary positions, because a cut that happens to fall between two flavours raises a question about the packed layout, which this test should not have to know.

I considered putting held flavours into the receiver that travels uses for its main check. That would force the accepted rows to decide whether unpacking merges with existing flavours or replaces them. The documentation says only that the flavours are put back into content, so I would be inventing a requirement. A separate case avoids this and leaves the exact round-trip checks as they are.

The clipboard tests have the same blind spot. clipboardIsReplaced sets "old content" with setText and then compares text(), so there is no HTML flavour that could survive. If ReplaceClipboardText changed only the text of the existing content, the test would pass, yet a rich editor that prefers HTML would paste the old content. With both a text and an HTML flavour in place beforehand, asserting that hasHtml() is false afterwards catches this. The replacement is documented to cover whatever the clipboard holds, and HTML comes only with ReplaceClipboardContent, so the expectation is sound.

In unmadeContentLeavesTheClipboard, the comment says that no content may remain that a paster would find empty, but the assertion is that text() equals QString(). Suppose the clipboard still offers text/html with zero bytes after the std::bad_alloc. Then text() is empty and the current check passes, although this is the very state that the comment rules out. Listing the flavours gives one pair, text/html with empty bytes, which differs from an empty list, so the stronger check fails as it should. An empty text/plain flavour is caught in the same way, because QString comparison treats null and empty strings as equal.

One small helper that returns each type with its bytes serves all these comparisons. It has to accept a null pointer, because QClipboard::mimeData() can return null when the clipboard has no content, and that is a correct outcome after the failure. Comparing types together with bytes matters, since a list of formats alone would miss an overwritten value. A second helper puts the old text and HTML on the clipboard, so that both clipboard tests begin from the same state.

The existing assertions all stay, including the text() comparisons, which give a more direct message when the plain text itself is wrong. The description at the top of the test has to change as well, because it speaks of overwriting existing text and does not mention held content. No production code needs to change for this, since the new expectations follow from the documented behaviour and from the comments on the tests themselves.

@@ -2,9 +2,10 @@
  * Tests packing clipboard content into bytes, unpacking it into QMimeData, and replacing the
  * clipboard. travels builds a DeferredContent from each row's flavours, packs it, optionally
  * damages the bytes, and checks that unpacking either restores every flavour exactly or refuses
- * and leaves the QMimeData with no formats. The other two cases check that ReplaceClipboardText
- * overwrites existing text, and that a flavour whose producer throws lets the exception out and
- * leaves the clipboard empty.
+ * and leaves the QMimeData with no formats. refusalKeepsHeldContent checks that refused bytes do not
+ * alter flavours that the QMimeData already holds. The other two cases start from a clipboard with
+ * old text and HTML, and check that ReplaceClipboardText replaces both, and that a flavour whose
+ * producer throws lets the exception out and leaves the clipboard without any flavour.
  */
 #include "clipboardcontent.h"
 #include "clipboardkeeper.h"
@@ -19,12 +20,33 @@
 
 using Flavours = QList<std::pair<QString, QByteArray>>;
 
+// Every flavour the content holds; none for the null that an empty clipboard may give.
+static Flavours FlavoursOf(const QMimeData *content)
+{
+    Flavours held;
+    const QStringList types = content ? content->formats() : QStringList();
+    for (const QString &type : types)
+        held.emplaceBack(type, content->data(type));
+    return held;
+}
+
+// Fills the clipboard with two flavours, so that a leftover of either can be noticed.
+static void HoldOldContent()
+{
+    auto old = std::make_unique<QMimeData>();
+    old->setText("old content");
+    old->setHtml("<b>old content</b>");
+    QGuiApplication::clipboard()->setMimeData(old.release());
+}
+
 class TestClipboardContent : public QObject {
     Q_OBJECT
 
 private slots:
     void travels_data();
     void travels();
+    void refusalKeepsHeldContent_data();
+    void refusalKeepsHeldContent();
     void clipboardIsReplaced();
     void unmadeContentLeavesTheClipboard();
 };
@@ -69,21 +91,54 @@
     for (const auto &[type, data] : accepted ? flavours : Flavours{})
         QCOMPARE(received.data(type), data);
     // Input that is not Huespin's is refused.
+    const Flavours before = FlavoursOf(&received);
     QVERIFY(!UnpackClipboardContent(packed.sliced(1), received));
+    QCOMPARE(FlavoursOf(&received), before);
+}
+
+void TestClipboardContent::refusalKeepsHeldContent_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+
+    DeferredContent sent;
+    sent.AddFlavour("text/plain", [] { return QByteArray("new text"); });
+    sent.AddFlavour("text/html", [] { return QByteArray("<b>new text</b>"); });
+    const QByteArray whole = PackClipboardContent(sent);
+    DeferredContent nothing;
+    QTest::newRow("first byte missing") << whole.sliced(1);
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    QTest::newRow("trailing byte") << QByteArray(whole + '\0');
+    QTest::newRow("no flavour") << PackClipboardContent(nothing);
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+void TestClipboardContent::refusalKeepsHeldContent()
+{
+    QFETCH(QByteArray, packed);
+
+    // text/plain is in the packed content too, so overwriting it before the refusal shows.
+    const Flavours held{{"text/plain", "held text"}, {"application/octet-stream", "held bytes"}};
+    QMimeData content;
+    for (const auto &[type, data] : held)
+        content.setData(type, data);
+    QVERIFY(!UnpackClipboardContent(packed, content));
+    QCOMPARE(FlavoursOf(&content), held);
 }
 
 void TestClipboardContent::clipboardIsReplaced()
 {
-    QGuiApplication::clipboard()->setText("old content");
+    HoldOldContent();
     ReplaceClipboardText(QString::fromUtf8("<font color=\"#FF0000\">\U0001F44D</font>"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("<font color=\"#FF0000\">\U0001F44D</font>"));
+    // A rich editor would paste the old HTML rather than the new text.
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
 // A flavour that cannot be made leaves no content behind that a paster would
 // find empty.
 void TestClipboardContent::unmadeContentLeavesTheClipboard()
 {
-    QGuiApplication::clipboard()->setText("old content");
+    HoldOldContent();
     auto content = std::make_unique<DeferredContent>();
     content->AddFlavour("text/plain", [] { return QByteArray("markup"); });
     // This producer throws only when run, so the exception reaching the test shows
@@ -92,6 +147,8 @@
     content->AddFlavour("text/html", []() -> QByteArray { throw std::bad_alloc(); });
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, ReplaceClipboardContent(std::move(content)));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // The text is empty also when a flavour is still offered without bytes.
+    QCOMPARE(FlavoursOf(QGuiApplication::clipboard()->mimeData()), Flavours());
 }
 
 QTEST_MAIN(TestClipboardContent)
